The Gains tab tests play an operator who clicks Quit, but only one who confirms the discard question. Nothing checks that a run carries on to its end when the operator clicks Quit while positioning the target and then declines. The simulated operator also never compares the screen with the controller behind it, so a stale button, instruction, picture or grid cell could go unnoticed during a run. Please cover the declined Quit through the widgets. Also have each look at the screen confirm that the tab shows what the controller holds, because operators act on what they see.

The test that clicks Quit queues the answer 1 and then clicks GainStopButton, and it later expects DiscardQuestion among the questions asked. That is the confirming answer. The other answer matters just as much to an operator who hits Quit by accident in the middle of a long calibration. A tab or controller that treats any answer as a confirmation would throw away the measurements, and the Quit click in these lines would not reveal it.

The second gap is in operatorLooks. It reads the text of GainMessage and the visible picture, counts the look, and goes on to work out from the text whether the target should be held still. It judges the screen only by what is on the screen. GainProcedure is documented as holding what the tab shows, with accessors for the message, the picture, the four button states and the grid cells, yet a look starts without consulting any of them.

Take a grid cell as an example. Suppose the controller holds ".90" in the uncertainty column of the first row while the widget still shows "1.20". As a look begins now, only the instruction and the picture are read, so this mismatch is not examined there. With the comparison in place, the same look adds "Row 1 column 2 shows 1.20" to disagreements, and a test that expects that list to be empty fails with a usable message.

I put the comparison in its own fixture function and call it right after the look is counted, before the simulated operator acts. The order is important, because a click can change the controller's state or cause another refresh. Comparing afterwards could match an old reading against a new state. At the start of the look the tab has just been refreshed, so both sides should describe the same moment.

The alternative is to compare once at the end of a run. That is cheaper, but it sees only the final state, and stale widgets are most harmful while the operator is being told to move or hold the target. Collecting differences in the existing disagreements list also suits this fixture better than an EXPECT inside every look. One persistent fault then appears in one joined message instead of as a separate failure for each cell and refresh.

The grid needs some care with indexes. GainProcedure::cell takes a row that starts at 1, while QTableWidget rows start at 0, so the comparison asks for row r + 1. It begins at kGainSignalColumn and leaves the name column out, because the names probably come from the calibration rather than from the run's own cells. For colour I compare only whether a cell is red. Red marks an unusable signal, and its value is already established in these tests as QColor(255, 0, 0). I do not want to guess the exact shades of the other colours.

For Quit I add a small helper that takes whether the operator discards, queues 1 or 0, and clicks the button. The value 1 is what the existing test already uses to confirm. For declining, 0 follows the program's convention of answering the second button with 0, and the documentation of quitClicked says that "Yes" stops the run. The saturated-channel test uses the helper with true, so it still queues 1 and clicks the same button.

The new case starts with the target at distance 1.6 and queues 0 for the question asked at Start. On the first look in the Positioning phase with Quit enabled, it declines. The flag is set before the click, so a refresh caused by the click cannot make the operator press Quit again. Immediately afterwards the instruction must be unchanged and Quit must still be enabled, because the run has not been asked to stop.

With an answer of 1 at that point, the run would be interrupted and the final instruction would not announce completion. With 0, the case expects "Gain calibration completed. Dark offsets also required." It also expects exactly one DiscardQuestion, text in every ratio cell from column 3 onwards, Start enabled and Quit disabled. The ratio cells are the important part, because they show that the remaining measurements really took place and that the run did not merely end with a friendly message.

The case leaves useEnter at its default, so the simulated operator confirms each OK offer with the mouse. A completed run therefore exercises the mouse path too. It also requires disagreements to be empty, which applies the new comparison to every refresh from Start to completion. No production code has to change for this. The opening comment of the tests should mention both the comparison with the controller and the two answers to Quit, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The " Gains " tab driven through its widgets: a whole run played by an operator who reads the
 // instruction line and the picture beside it, moves the target and clicks OK; the picture always
-// says what the line says; the grid's colours; Quit; and the pictures drawn sharp at twice the
-// size.
+// says what the line says, and the tab what its controller holds; the grid's colours; Quit,
+// confirmed and declined; and the pictures drawn sharp at twice the size.
 #include "../procedures/GainRunFakes.h"
 #include "TempSettings.h"
 #include "TestData.h"
@@ -63,6 +63,7 @@
         const QString m = tab->GainMessage->text();
         const int picture = visiblePicture();
         ++looks;
+        compareWithController();
         const bool holdStill = m.startsWith(QLatin1String("Stop target")) || m.startsWith(QLatin1String("Be sure"))
                                || m.contains(QLatin1String("DO NOT MOVE")) || m == CheckingSignalText();
         if (m.contains(QLatin1String("away")) ? picture != ArrowDownPicture
@@ -97,6 +98,39 @@
             onLook();
     }
 
+    // What the tab shows must be what the controller holds: the instruction, the picture, the
+    // four buttons, and the text and the red of the grid's cells right of the names.
+    void compareWithController()
+    {
+        const GainProcedure& run = tab->procedure();
+        if (tab->GainMessage->text() != run.message() || visiblePicture() != run.picture())
+            disagreements << QStringLiteral("The controller holds %1 with picture %2").arg(run.message()).arg(run.picture());
+        const std::pair<const QPushButton*, bool> buttons[] = {
+            {tab->GainStartButton, run.startEnabled()},
+            {tab->GainStopButton, run.quitEnabled()},
+            {tab->GainUndoButton, run.undoEnabled()},
+            {tab->GainOKButton, run.okEnabled()},
+        };
+        for (const auto& [button, enabled] : buttons)
+            if (button->isEnabled() != enabled)
+                disagreements << QStringLiteral("%1 button wrongly %2")
+                                     .arg(button->text(), enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        for (int r = 0; r < tab->GainGrid->rowCount(); ++r)
+            for (int c = kGainSignalColumn; c < kGainGridColumns; ++c) {
+                const GainCell& held = run.cell(r + 1, c); // the controller counts rows from 1
+                const QTableWidgetItem* shown = tab->GainGrid->item(r, c);
+                const bool red = shown->background().color() == QColor(255, 0, 0);
+                if (shown->text() != held.text || red != (held.colour == GainCellColour::Red))
+                    disagreements << QStringLiteral("Row %1 column %2 shows %3").arg(r + 1).arg(c).arg(shown->text());
+            }
+    }
+    // Quit, and the answer to whether what was collected is discarded.
+    void clickQuit(bool discard)
+    {
+        ui.queueAnswer(discard ? 1 : 0);
+        QTest::mouseClick(tab->GainStopButton, Qt::LeftButton);
+    }
+
     test::TempSettings settings;
     FakeWaitClock clock;
     ScriptedInteraction ui;
@@ -154,8 +188,7 @@
         checked = true;
         EXPECT_EQ(tab->GainMessage->text(), QStringLiteral("Move target toward sensor."));
         EXPECT_TRUE(sawRed);
-        ui.queueAnswer(1);
-        QTest::mouseClick(tab->GainStopButton, Qt::LeftButton);
+        clickQuit(true);
     };
     ui.queueAnswer(1);
     QTest::mouseClick(tab->GainStartButton, Qt::LeftButton);
@@ -163,6 +196,32 @@
     EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tab->GainMessage->text(), QStringLiteral("Gain calibration interrupted."));
     EXPECT_TRUE(ui.questions().contains(GainProcedure::DiscardQuestion()));
+}
+
+TEST_F(GainTabTest, ADeclinedQuitLetsTheRunGoOnToItsEnd)
+{
+    inst.distance = 1.6;
+    bool declined = false;
+    onLook = [&] {
+        if (declined || tab->procedure().phase() != GainPhase::Positioning || !tab->GainStopButton->isEnabled())
+            return;
+        declined = true;
+        const QString before = tab->GainMessage->text();
+        clickQuit(false);
+        EXPECT_EQ(tab->GainMessage->text(), before);
+        EXPECT_TRUE(tab->GainStopButton->isEnabled());
+    };
+    ui.queueAnswer(0);
+    QTest::mouseClick(tab->GainStartButton, Qt::LeftButton);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(ui.questions().count(GainProcedure::DiscardQuestion()), 1);
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tab->GainMessage->text(), QStringLiteral("Gain calibration completed.  Dark offsets also required."));
+    for (int r = 0; r < kOptical; ++r)
+        for (int c = 3; c < kGainGridColumns; ++c)
+            EXPECT_FALSE(tab->GainGrid->item(r, c)->text().isEmpty()) << r << "," << c;
+    EXPECT_TRUE(tab->GainStartButton->isEnabled());
+    EXPECT_FALSE(tab->GainStopButton->isEnabled());
 }
 
 struct PictureCase {
